Reading back the notification listing and checking it does more work than it needs to. Each listing is copied into a stream, then into lines, then into columns, although only two columns of a line are kept. The clearing test also scans all the old handles once for each listed notification, so that cost grows quadratically with the number of commands per loop. Make this part of the reliability tests cheaper, so that raising that number stays affordable. Each existing check must remain as strict, and a handle repeated among the initial registrations must still fail the clearing test.

The cost I can remove here is in how the tests process text after the `cedevice` processes have finished. Starting those processes probably dominates the wall time, and that has to stay, because the overlapping processes are what the tests are about. The parsing and checking on top of it, however, is pure overhead, and part of it scales badly with `kEach`.

The present path copies the same bytes several times. `Lines` puts its text into a `std::istringstream`, which takes its own copy, and `getline` then produces a string that `push_back` copies once more. `Listed` passes each of those strings to `Columns`, which returns a `std::vector<std::string>`, so each of the five columns becomes another string. Only columns 0 and 4 go into the map, and the other three are built and thrown away.

The worse part is in the clearing test. For each listed notification it calls `std::count` over the whole `old` vector. With `kEach` at 25 there are 50 listed notifications and 50 old handles, so the loop makes 2,500 string comparisons. Doubling `kEach` to 50 makes that 10,000. A few lines later the same test builds a `std::set` from the same old handles, so the structure that answers the question cheaply already exists, only too late.

I therefore build `handles` directly after the old handles are read, and use it for both purposes. In the loop over `listed`, `handles.count(handle)` replaces the linear scan, and afterwards the new handles are inserted into the same set to detect reuse. The order matters: the inserts must come after the loop, because otherwise an N notification would be found in the set and also counted for its arguments, giving 2 instead of 1.

A set hides one thing that `std::count` reveals. If a handle were printed twice among the old registrations and were still listed, the scan would give 2 and the check would fail, whereas a set can only give 0 or 1. To keep that strictness I compare `handles.size()` with `old.size()` as soon as the set is built. This also covers a repeated handle that is cleared later, and it stops the test before the concurrent loops start. It asks nothing new of the tool, since each registration is already expected to get a handle of its own.

For the parsing I use `std::string_view`. A small helper, `TakeLine`, cuts the first line off a view and drops its newline. `Lines` calls it until the view is empty and still returns owned strings. That ownership is deliberate: `Lines` is called on the temporary returned by `Output`, and views into that temporary would dangle once the statement ends. `Listed` keeps its text in a local variable instead, so it can walk over the views safely and create strings only for the two columns it stores in the map.

The line rules must match those of `getline`. For "a\nb\n" both versions give "a" and "b", with no empty last line. For "a\nb", without the final newline, both also give two lines, because `TakeLine` treats the end of the text as the end of the line. Empty text gives no lines, and a lone newline gives one empty line. In `TakeLine` the `std::min` calls turn a missing newline into the length of the rest, and keep `remove_prefix` within bounds.

`Columns` keeps its splitting rule and changes only what it returns. For "a\t\tb" it gives three strings today and will give three views, the middle one empty. I reserve space for five columns up front, so a well-formed line needs one vector allocation instead of several as the vector grows. The number five becomes the constant `kColumns`, which `Listed` also uses for its column check. A line with any other number of columns still fails that check and is left out of the map, and a longer line simply makes the vector grow.

The remaining copies are the sets of arguments in the three tests. `arguments`, `added` and `seen` each duplicate strings that `listed` already owns. Since `listed` is a local constant declared before each of these sets, views into it stay valid for as long as the sets are used. Lookups with a temporary such as "A" followed by a number are safe as well, because the view is needed only during the call to `count`. Insertion still compares contents, so a registration that lands twice is still detected by `seen`.

I considered shortening the loops or registering the 50 old notifications from parallel processes, but either would change what the tests exercise. I also leave the result of `Listed` as an ordered map, so failures are still reported in handle order. No separate test is needed for the helpers: the existing checks on 50 handles and their arguments depend on correct splitting, and the size comparison pins down the one property that the set alone would lose.

@@ -7,8 +7,8 @@
 #include <map>
 #include <random>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <signal.h>
@@ -30,19 +30,31 @@
 constexpr int kEach = 25;
 constexpr auto kLimit = 240s;  // a whole loop of processes; a deadlock turns into a failure here
 
-// getline drops each newline, and a trailing newline adds no empty last line: "a\nb\n" gives {"a",
-// "b"}.
-std::vector<std::string> Lines(const std::string& text) {
+// Columns of one line of `cedevice notifications`.
+constexpr std::size_t kColumns = 5;
+
+// Cuts the first line off `rest` and returns it without its newline; the end of the text ends a
+// line too. The result points into the text behind `rest`.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find('\n'), rest.size());
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return line;
+}
+
+// Each newline is dropped, and a trailing newline adds no empty last line: "a\nb\n" gives {"a",
+// "b"}. The lines are copies, so `text` may be a temporary.
+std::vector<std::string> Lines(std::string_view text) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  while (!text.empty()) lines.emplace_back(TakeLine(text));
   return lines;
 }
 
 // Splits at every tab and keeps empty columns: "a\t\tb" gives {"a", "", "b"}, and a line without a
-// tab is one column.
-std::vector<std::string> Columns(const std::string& line) {
-  std::vector<std::string> columns;
+// tab is one column. The columns point into the text behind `line`.
+std::vector<std::string_view> Columns(std::string_view line) {
+  std::vector<std::string_view> columns;
+  columns.reserve(kColumns);
   std::size_t at = 0;
   for (;;) {
     const std::size_t tab = line.find('\t', at);
@@ -92,12 +104,15 @@
     auto child = Loop("list", "\"$CEDEVICE\" notifications\n");
     EXPECT_EQ(child->Wait(kLimit), 0) << Errors("list");
     std::map<std::string, std::string> byHandle;
-    for (const std::string& line : Lines(Output("list"))) {
+    // Lines and columns are views into `text`; only the two columns kept in the map are copied.
+    const std::string text = Output("list");
+    for (std::string_view rest = text; !rest.empty();) {
+      const std::string_view line = TakeLine(rest);
       const auto c = Columns(line);
       // Column 0 is the handle and column 4 the arguments; a line with any other column count
       // fails the test and is left out of the map.
-      EXPECT_EQ(c.size(), 5u) << line;
-      if (c.size() == 5) {
+      EXPECT_EQ(c.size(), kColumns) << line;
+      if (c.size() == kColumns) {
         EXPECT_TRUE(byHandle.emplace(c[0], c[4]).second) << "handle listed twice: " << line;
       }
     }
@@ -129,7 +144,7 @@
   const std::vector<std::string> printed[2] = {Lines(Output("a")), Lines(Output("b"))};
   const auto listed = Listed();
   ASSERT_EQ(listed.size(), 2u * kEach);
-  std::set<std::string> arguments;
+  std::set<std::string_view> arguments;  // views into `listed`
   for (const auto& [handle, args] : listed) arguments.insert(args);
   for (int i = 1; i <= kEach; ++i) {
     EXPECT_TRUE(arguments.count("A" + std::to_string(i))) << "A" << i;
@@ -153,6 +168,9 @@
   ASSERT_EQ(first->Wait(kLimit), 0) << Errors("first");
   const std::vector<std::string> old = Lines(Output("first"));
   ASSERT_EQ(old.size(), 2u * kEach);
+  // Every handle given so far; a set drops repeats, so equal sizes mean no old handle came twice.
+  std::set<std::string> handles(old.begin(), old.end());
+  ASSERT_EQ(handles.size(), old.size()) << "a handle was given twice";
 
   std::string clears;
   // Clears old[0], old[2], …, old[48], that is O1, O3, …, O49: 25 clears, leaving the 25 with even
@@ -180,19 +198,16 @@
     EXPECT_EQ(listed.count(handle), i % 2 == 0 ? 0u : 1u)
         << "old notification O" << i + 1 << " (" << handle << ")";
   }
-  std::set<std::string> added;
+  std::set<std::string_view> added;  // views into `listed`
   for (const auto& [handle, args] : listed) {
     if (args[0] == 'N') added.insert(args);
     // Every listed handle must be either one of the old handles or belong to an N registration,
-    // never both and never neither.
-    EXPECT_EQ(std::count(old.begin(), old.end(), handle) + (args[0] == 'N' ? 1 : 0), 1)
-        << "handle " << handle;
+    // never both and never neither. `handles` holds just the old ones until the loop is over.
+    EXPECT_EQ(handles.count(handle) + (args[0] == 'N' ? 1u : 0u), 1u) << "handle " << handle;
   }
   EXPECT_EQ(added.size(), static_cast<std::size_t>(kEach));
-  // No handle given twice, the cleared ones included.
-  std::set<std::string> handles(old.begin(), old.end());
-  // Starting the set from every old handle, cleared ones included, makes any new handle that
-  // repeats one of them fail the insert.
+  // No handle given twice, the cleared ones included: `handles` still has every old handle, so
+  // any new handle that repeats one of them fails the insert.
   for (const std::string& h : Lines(Output("add")))
     EXPECT_TRUE(handles.insert(h).second) << "handle " << h << " reused";
 }
@@ -224,7 +239,7 @@
   // Listed ran under the name "list", so this reads the listing's errors; a listing that found
   // damage would write there.
   EXPECT_EQ(Errors("list"), "") << "the store was found damaged";
-  std::set<std::string> seen;
+  std::set<std::string_view> seen;  // views into `listed`
   for (const auto& [handle, args] : listed) {
     // Each kill uses its own tag, so the same arguments listed twice means one registration landed
     // twice.
